The benchmark table lists a ratio to the baseline for each accepted run, but it says nothing about a function as a whole. To judge a change, one has to average the ratios across series and lengths by eye and hunt for the worst case. Below the existing rows, the table should sum up each non-baseline function: how many rows count, their geometric mean ratio, and the lowest and highest ratio with the series and length where each occurs. Rows without a usable ratio must not distort these figures. The existing rows stay as they are, and a table with nothing to sum up gains no extra text.

Format turns the collected rows into text and stops there: after the last row has been appended to text, the string is returned. Each row carries a ratio that Add computes as ns divided by the baseline time of the same series and bars. That answers how a function does on one series at one length. It does not answer how the function does overall, or where it does worst, and those are the questions someone has when comparing two versions of a function.

The data for the answer is already in rows_, so the work belongs in Format and a helper beside it. I don't want to accumulate totals in Add, because that would need new members in RatioTable, and the class is declared in the header, which I want to leave alone. Deriving the summary from rows_ on demand also keeps Format const and gives the same result when it is called twice.

The average has to be geometric. Suppose a function has ratio 0.5 at trend/1000 and 2.0 at trend/100000. It takes half the baseline's time in one case and twice in the other, so the overall ratio should be 1. The arithmetic mean gives 1.25 and makes the function look slower. The logarithms of 0.5 and 2.0 cancel, so the exponential of their mean gives 1.00. Today the text ends after the two rows; afterwards it also has a line with 2 rows, 1.00, then 0.50 at trend/1000 and 2.00 at trend/100000. Summing logarithms also avoids multiplying a long run of ratios together.

A mean alone can hide a single bad length, which is why I also keep the lowest and highest ratio and say where they occur. A pointer to the row is enough for that, since the row holds series, bars and ratio together. The pointers refer to elements of rows_, which does not change while the const Format runs, so they stay valid. The place is written as series, a slash and the bar count, which resembles the way the benchmarks are named. When two rows share an extreme ratio, the strict comparisons keep the one that was added first.

Rows with ratio 0 need care. Add uses 0 to mean that no baseline has been seen yet, which happens when a function runs before its baseline or the baseline is missing. Taking the logarithm of 0 gives negative infinity, and one such row would turn the whole mean into 0 and also win the fastest column. Take a function with ratio 0 at one length and 0.5 at another: the summary must count 1 row and report 0.50 for the mean and for both extremes. The row count makes it apparent that fewer rows went in than the table lists for that function.

The other unusable values come from the divisions in Add. A bar count of zero or a baseline time of zero can produce an infinity or a NaN as the ratio. An infinity would swallow the mean, and a NaN would make every comparison with it false. I therefore accept a ratio for the summary if it is greater than 0 and finite, and that one condition covers the missing baseline too. The rows themselves are still printed as before, so such a case remains in the table where someone can look into it.

The baseline gets no summary line. It is stored before the lookup and so finds itself, which normally gives ratio 1; a line saying so would only be noise. Excluding it means the name "baseline" is needed in a second place besides the comparison in Add. The two must agree, because a mismatch would quietly bring the baseline into the summary, so both should use one constant. The stored times and the ratio calculation are not affected by that.

For the order of the summary lines I use the order in which functions first appear with a usable ratio in rows_, the order of adding. That follows registration order more closely than the sorted copy would, where the first series decides who comes first. A linear search over the summaries is sufficient, since a benchmark program has a handful of functions, and a map would sort them by name instead.

The benchmark programs write the result of Format straight to a file, so that file gains a blank line, a heading and one line per function after the existing rows. Anything that reads the file line by line would have to stop at the blank line; I know of no such reader, but it should be checked. If there is nothing to sum up, for instance when only baselines ran, Format returns the same text as today. The comment at the top says that Format only sorts and prints, which would no longer be true, so it has to mention the summary.

A test should add a baseline and one function at two lengths with ratios 0.5 and 2.0, then check for a mean of 1.00 and for both places. A second case should add a function without a baseline for one of its lengths and expect a count of 1 and figures taken only from the other length. A third should add baselines alone and expect no summary heading. It is also worth checking that the text before the blank line equals the plain table, since that is the part people already rely on.

@@ -2,14 +2,19 @@
  * Turns finished benchmark runs into nanoseconds per bar and a ratio to the baseline, and keeps
  * one row for each run it accepts. The reporter in the header hands Add copies of the runs, so the
  * counters added here show up in the normal output too. Add looks up baselines it has already
- * stored, so order matters there; Format only sorts and prints the collected rows.
+ * stored, so order matters there; Format sorts and prints the collected rows, then sums up how
+ * each function compares to the baseline.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The function that the others of the same series and length are compared to.
+constexpr char kBaseline[] = "baseline";
 
 // The loop runs one step past the end so that the last part is stored as well: "a/b" gives "a" and
 // "b", and an empty name gives one empty part.
@@ -35,6 +40,41 @@
     return 1.0;
 }
 
+// One function against the baseline, over all of its rows that have a usable ratio.
+struct RatioSummary {
+    std::string function;
+    size_t rows;
+    double logSum;  // of the ratios
+    const RatioRow* fastest;
+    const RatioRow* slowest;
+};
+
+// Gives one summary per function, in the order in which the functions first appear in the rows. The
+// baseline is left out, since comparing it to itself says nothing.
+std::vector<RatioSummary> Summarize(const std::vector<RatioRow>& rows) {
+    std::vector<RatioSummary> summaries;
+    for (const RatioRow& row : rows) {
+        // The logarithm needs a positive, finite ratio; 0 stands for a missing baseline.
+        if (row.function == kBaseline || !(row.ratio > 0) || !std::isfinite(row.ratio)) continue;
+        auto it = std::find_if(
+            summaries.begin(), summaries.end(),
+            [&row](const RatioSummary& summary) { return summary.function == row.function; });
+        if (it == summaries.end()) {
+            summaries.push_back({row.function, 0, 0.0, &row, &row});
+            it = summaries.end() - 1;
+        }
+        ++it->rows;
+        it->logSum += std::log(row.ratio);
+        if (row.ratio < it->fastest->ratio) it->fastest = &row;
+        if (row.ratio > it->slowest->ratio) it->slowest = &row;
+    }
+    return summaries;
+}
+
+std::string CaseName(const RatioRow& row) {
+    return row.series + "/" + std::to_string(row.bars);
+}
+
 }  // namespace
 
 bool RatioTable::Add(benchmark::BenchmarkReporter::Run& run) {
@@ -56,8 +96,8 @@
     const double ns =
         run.GetAdjustedRealTime() * NanosecondsPerUnit(run.time_unit) / static_cast<double>(bars);
     // Stored before the lookup, so a baseline finds itself and gets ratio 1. A ratio of 0 means
-    // that no baseline has been seen yet.
-    if (function == "baseline") baselineNs_[{series, bars}] = ns;
+    // that no baseline has been seen yet, and keeps the row out of the summary.
+    if (function == kBaseline) baselineNs_[{series, bars}] = ns;
     const auto base = baselineNs_.find({series, bars});
     const double ratio = base == baselineNs_.end() ? 0.0 : ns / base->second;
 
@@ -90,5 +130,19 @@
                       lanes);
         text += line;
     }
+    const std::vector<RatioSummary> summaries = Summarize(rows_);
+    if (summaries.empty()) return text;
+    std::snprintf(line, sizeof line, "\n%-21s %5s %8s %8s %17s %8s %17s\n", "function", "rows",
+                  "geomean", "fastest", "at", "slowest", "at");
+    text += line;
+    for (const RatioSummary& summary : summaries) {
+        // The geometric mean, so that half and twice the time of the baseline cancel out.
+        const double mean = std::exp(summary.logSum / static_cast<double>(summary.rows));
+        std::snprintf(line, sizeof line, "%-21s %5zu %8.2f %8.2f %17s %8.2f %17s\n",
+                      summary.function.c_str(), summary.rows, mean, summary.fastest->ratio,
+                      CaseName(*summary.fastest).c_str(), summary.slowest->ratio,
+                      CaseName(*summary.slowest).c_str());
+        text += line;
+    }
     return text;
 }
